Function annotations misread parameters that have brackets of their own. `fn(map[string, int]) -> bool` gets two parameters instead of one, and `fn(fn(int) -> int) -> bool` gets the wrong parameter and the wrong result. Such parameters should be read whole, so that calls are checked against the declared signature. An annotation whose arrows all lie inside its parameter list should become a custom type named by its text.

`parse_function` finds its three landmarks with plain searches from the left: the first `->` splits off the result, the first `)` after the opening bracket ends the parameter list, and each `,` inside that list ends a parameter. This is right only while no parameter contains any of these characters. A map parameter brings its own comma, and a function parameter brings its own arrow and closing bracket, so the search stops inside the parameter.

Two inputs show it. For `fn(map[string, int]) -> bool`, the list text is `map[string, int]`, and the present loop hands `map[string` and ` int]` to `parse_at_depth` as two parameters. For `fn(fn(int) -> int) -> bool`, the first arrow belongs to the parameter, so the result text is ` int) -> bool`, while the first `)` leaves `fn(int` as the only parameter. With nesting respected, the first input gives one parameter, `map[string, int]`, and the result `bool`. The second gives the parameter `fn(int) -> int` and the result `bool`. The type checker parses statement annotations through `Type::parse` and tests arguments against parameters one by one, so a wrong split probably surfaces as a misleading diagnostic on correct code.

The closing bracket and the comma pose the same question: where is the first such character that no inner bracket encloses? One small helper, `find_unnested`, can answer both by counting round and square brackets together. The arrow needs no counting once the end of the list is known, because the first `->` after that bracket is the function's own. This keeps `fn(int) -> fn(int) -> bool` as a function that returns a function. Searching for the last arrow instead would fix the nested parameter but break that form.

Malformed text needs care because the parser reports nothing. In `fn(list[int) -> bool` the square bracket never closes, so the nested search finds no end. Falling back to the first `)` still gives the parameter text `list[int` and the result `bool`, as now. When there is no `)` at all, as in `fn(int -> bool`, the arrow search starts at the front, which again gives no parameters and the result `bool`. The new failure case is `fn(fn(int) -> int)`, where the only arrow lies inside the list. An unchecked `npos` plus 2 would wrap round to a meaningless offset, so this case has to return early. The text has no result of its own, and a Custom type that keeps it is more honest than a function whose result is ` int)`. The simpler `(int -> int)` becomes Custom for the same reason.

Tests should pin the two nested examples by parameter count and printed form, a function that returns a function, and the Custom outcome for `fn(fn(int) -> int)`. They should also confirm that `fn(int,,bool) -> int` still has three parameters and that a final comma adds none, since the loop around the comma search keeps its shape.

@@ -32,6 +32,20 @@
     if (!t.starts_with(prefix) || !t.ends_with(']') || t.size() < prefix.size() + 1) return false;
     inner = t.substr(prefix.size(), t.size() - prefix.size() - 1);
     return true;
+}
+
+// Where the first `stop` at or after `from` stands that no bracket opened since `from` encloses;
+// npos when there is none. Round and square brackets are counted together.
+size_t find_unnested(std::string_view t, char stop, size_t from) {
+    int nested = 0;
+    for (size_t i = from; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == stop && nested == 0) return i;
+        if (c == '(' || c == '[') ++nested;
+        // A stray closing bracket is ignored, so it cannot hide the text after it.
+        if ((c == ')' || c == ']') && nested > 0) --nested;
+    }
+    return std::string_view::npos;
 }
 
 // A component left empty by a hand-built type counts as Any.
@@ -187,23 +201,30 @@
     return make_custom(std::string(t));
 }
 
-// t begins with "fn(" or "(" and holds "->". Parameters are split at every
-// comma, empty pieces included, except that a final comma adds nothing.
+// t begins with "fn(" or "(" and holds "->". Parameters are split at the commas
+// outside nested brackets, empty pieces included, except that a final comma adds
+// nothing.
 TypePtr Type::parse_function(std::string_view t, int depth) {
-    // The first arrow splits the text, so "fn(int) -> fn(int) -> bool" returns a function. The
-    // caller has checked that an arrow exists, without which the offset would be meaningless.
+    const size_t open = t.find('(');
+    // The list ends at the bracket that matches `open`, so a parameter can itself be a function.
+    // When the brackets do not balance, the first ')' ends it.
+    size_t close = find_unnested(t, ')', open + 1);
+    if (close == std::string_view::npos) close = t.find(')', open + 1);
+    // The first arrow after the list splits the text, so "fn(int) -> fn(int) -> bool" returns a
+    // function. The caller has only checked that some arrow exists: when the parameters hold it,
+    // as in "fn(fn(int) -> int)", there is no result and the text is kept as a Custom type.
+    const size_t arrow = t.find("->", close == std::string_view::npos ? 0 : close);
+    if (arrow == std::string_view::npos) return make_custom(std::string(t));
     // Nothing after the arrow parses as Any, not as void, since make_function only replaces a null
     // result.
-    TypePtr result = parse_at_depth(t.substr(t.find("->") + 2), depth + 1);
+    TypePtr result = parse_at_depth(t.substr(arrow + 2), depth + 1);
     std::vector<TypePtr> params;
-    const size_t open = t.find('(');
-    const size_t close = t.find(')', open + 1);
     // For "()" the closing bracket directly follows the opening one, and the parameter list stays
     // empty.
     if (close != std::string_view::npos && close > open + 1) {
         std::string_view rest = t.substr(open + 1, close - open - 1);
         while (!rest.empty()) {
-            const size_t comma = rest.find(',');
+            const size_t comma = find_unnested(rest, ',', 0);
             // Without a further comma `substr` receives npos and takes the whole remainder.
             // "int,,bool" therefore yields int, any and bool.
             params.push_back(parse_at_depth(rest.substr(0, comma), depth + 1));
